The scanner tests check the matching rules with one matcher per scan, although scan accepts a list of matchers that are meant to run side by side. Nothing checks that the rules in the case table still hold in company, that a matcher stopping after its first match leaves its neighbours running, that two matchers on a slice both report source positions, or that a handler may empty the caller's list while another matcher is still active. Please cover these situations, and let the table cases also run alongside other matchers, so that interference between matchers shows up as a failing test.

The helper matches builds exactly one Matcher from the lists it is given, scans the text with it and collects what its handler receives. The loop over cases calls that helper once per case, so each rule in the table is checked only for a matcher that has the scan to itself. If the state of one matcher leaks into another, that loop cannot notice it.

That matters because most of the state in such a scanner is per matcher: whether an identifier has been found, where it began, and whether the matcher has already retired. A scanner that keeps one of these values in a shared variable probably passes every single-matcher case. The checks I want are therefore those where several matchers are active in one scan and at least one of them changes state while the others are busy.

The smallest way to get there for the table is an optional list of other matchers on the helper. Those matchers run ahead of the one under test, and only the one under test writes to result, so the expected lists stay valid as they are. The parameter defaults to an empty list, and the existing call with four arguments keeps its meaning. I prefer this to a second table, because a second table would repeat texts and expectations and could drift from the first.

The loop then makes two checks per case: the matcher alone, as today, and the same matcher behind two others. One of the others looks for '=' and ';' and stops after its first match; the other looks for '<' and '>' and keeps going. Their handlers do nothing. The second check adds its own words after c.name, so a failure says whether the case breaks alone or only in company.

The CR LF case shows what this adds. In "=a\r\n;" the characters are '=' at 0, 'a' at 1, the CR LF pair at 2 and ';' at 3. Alone, the matcher reports "a" with span 0-2. Behind the two others, the first of them has also opened at 0 but closes only at 3, so it is still waiting when the case's own matcher reports. The expected result is again "a" with span 0-2, and a shared identifier position or a shared terminator search is likely to disturb it.

Retirement needs a check of its own, because the table looks at one matcher's reports and not at the order between matchers. The present check scans "=1;=2;" with a lone single matcher and expects just "single:1:0-2". I place a single matcher between two that allow multiple matches and scan the same text. All three report 1 with span 0-2 in list order, and then only the outer two report 2 with span 3-5. The middle position is deliberate: if a scanner erases a retired matcher while iterating over the list, the mistake typically makes it skip the next one, and here the missing "after:1:0-2" would reveal that.

There is also the question of when the scan as a whole may stop. With "=1;x2;" and two single matchers, the one for '=' finishes at position 2 while the one for 'x' has not yet opened. The scan has to carry on until the second reports 2 with span 3-5. Stopping as soon as any matcher retires would still satisfy the lone-matcher check, so this small case closes a real hole.

For slices, the current check uses one matcher on x=12; carrying positions 5-9 and expects span 6-9. I scan the same slice with a matcher that opens at 'x' and one that opens at '='. Both close at ';', so the reports are "=12" with span 5-9 and "12" with span 6-9, in that order. This pins down that each matcher applies the slice's positions to its own identifier, and it also covers an identifier at the very first character of the slice, where an offset mistake is easy to make. I reuse Reported here, so a failure prints content and span together.

The last situation is a handler that changes the caller's list. The present test appends to the vector, and its size of 3 at the end confirms the two appends. Clearing the vector is harsher, since it destroys the matchers the caller holds, including the stored handler that has not yet had its turn. With two matchers on "a=1;b=2;" and the first one clearing the list at each call, I expect first:1, second:1, first:2 and second:2, and an empty list afterwards. A scan that reads the caller's vector would lose the second matcher or touch destroyed objects.

I give that situation its own test instead of extending the appending one, because the two fail for different reasons. The other new checks sit next to the ones they sharpen. All the expectations rest on the matchers being independent and on the scan working from its own copy of the list, so the scanner itself should need no change.

@@ -23,16 +23,20 @@
     }
 };
 
-// Runs a scan with one matcher built from the given lists and collects its reports in call order.
+// Runs a scan with a matcher built from the given lists and collects its reports in call order.
+// The others take part in the same scan, listed ahead of that matcher; their reports are not
+// collected.
 std::vector<Reported> matches(std::string_view text, std::vector<Identifier> identifiers,
-                              std::vector<Terminator> terminators, bool multiple = true) {
+                              std::vector<Terminator> terminators, bool multiple = true,
+                              std::vector<Matcher> others = {}) {
     std::vector<Reported> result;
-    scan(text, {Matcher(std::move(identifiers), std::move(terminators), multiple,
-                        [&](const Substring& content, ClosedRange span) {
-                            // The Substring views the scanned text, so its characters are copied
-                            // before the text goes out of scope.
-                            result.push_back({std::string(content.text), span});
-                        })});
+    others.push_back(Matcher(std::move(identifiers), std::move(terminators), multiple,
+                             [&](const Substring& content, ClosedRange span) {
+                                 // The Substring views the scanned text, so its characters are
+                                 // copied before the text goes out of scope.
+                                 result.push_back({std::string(content.text), span});
+                             }));
+    scan(text, others);
     return result;
 }
 
@@ -90,8 +94,16 @@
         {"CR LF is one character", "=a\r\n;", {"="}, {"\r\n"}, true, {{"a", {0, 2}}}},
         {"a lone CR is not CR LF", "=a\r;", {"="}, {"\r\n"}, true, {}},
     };
-    for (const auto& c : cases)
+    // Matchers sharing a scan do not affect each other, so a case gives the same reports behind two
+    // others. The first of them retires at its first match, the second never does.
+    auto ignore = [](const Substring&, ClosedRange) {};
+    const std::vector<Matcher> others = {Matcher("=", ";", false, ignore),
+                                         Matcher("<", ">", true, ignore)};
+    for (const auto& c : cases) {
         EXPECT_EQ(matches(c.text, c.identifiers, c.terminators, c.multiple), c.expected) << c.name;
+        EXPECT_EQ(matches(c.text, c.identifiers, c.terminators, c.multiple, others), c.expected)
+            << c.name << ", behind two other matchers";
+    }
 }
 
 // Both matchers end at the c at position 3, but each keeps its own identifier position. Handlers
@@ -112,6 +124,18 @@
     scan("=1;=2;", {Matcher("=", ";", false, record("single"))});
     EXPECT_EQ(calls, std::vector<std::string>{"single:1:0-2"});
 
+    // A matcher that retires leaves its neighbours on both sides running.
+    calls.clear();
+    scan("=1;=2;", {Matcher("=", ";", true, record("before")), Matcher("=", ";", false, record("single")),
+                    Matcher("=", ";", true, record("after"))});
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:1:0-2", "single:1:0-2", "after:1:0-2",
+                                               "before:2:3-5", "after:2:3-5"}));
+
+    // The scan goes on for the second matcher after the first has retired.
+    calls.clear();
+    scan("=1;x2;", {Matcher("=", ";", false, record("early")), Matcher("x", ";", false, record("late"))});
+    EXPECT_EQ(calls, (std::vector<std::string>{"early:1:0-2", "late:2:3-5"}));
+
     calls.clear();
     scan("abc", {});
     EXPECT_TRUE(calls.empty());
@@ -133,6 +157,14 @@
              spans.push_back(span);
          })});
     EXPECT_EQ(spans, std::vector<ClosedRange>{(ClosedRange{6, 9})});
+
+    // Two matchers on the slice both report source positions: x is at 5 and '=' at 6.
+    std::vector<Reported> reports;
+    auto report = [&](const Substring& content, ClosedRange span) {
+        reports.push_back({std::string(content.text), span});
+    };
+    scan(slice, {Matcher("x", ";", true, report), Matcher("=", ";", true, report)});
+    EXPECT_EQ(reports, (std::vector<Reported>{{"=12", {5, 9}}, {"12", {6, 9}}}));
 }
 
 // The handler runs twice, for 1 and then 2. Turning off allowMultipleMatches in the caller's list
@@ -152,3 +184,20 @@
     EXPECT_EQ(found, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(matchers.size(), 3u);
 }
+
+// Clearing the caller's list destroys the matchers it holds, among them the second one before its
+// first call. Both matchers of the running scan still report 1 and then 2.
+TEST(StringScannerTest, HandlersMayEmptyTheCallersMatchers) {
+    std::vector<std::string> found;
+    std::vector<Matcher> matchers;
+    matchers.push_back(Matcher("=", ";", true, [&](const Substring& content, ClosedRange) {
+        found.push_back("first:" + std::string(content.text));
+        matchers.clear();
+    }));
+    matchers.push_back(Matcher("=", ";", true, [&](const Substring& content, ClosedRange) {
+        found.push_back("second:" + std::string(content.text));
+    }));
+    scan("a=1;b=2;", matchers);
+    EXPECT_EQ(found, (std::vector<std::string>{"first:1", "second:1", "first:2", "second:2"}));
+    EXPECT_TRUE(matchers.empty());
+}
